The bus tests check that a device can move a stretch of a string read in one copy, but nothing checks this for a string write. Cover the write direction, including a transfer split by an event, so that lost, repeated or misplaced bytes are noticed.

The copying test device only has a bulk path for reads: it fills the buffer with 0xAB and returns `count`. `PortDevice` has a separate virtual for writes, `writePortString`, whose default makes one access per byte. An `outString` to this device therefore falls back to `writePort`, so a fault in how the bus hands a write stretch to an overriding device would go unseen.

I give the device its own `writePortString`, which notes the stretch length and appends the bytes to `written`. Then I add a test that sends 1514 bytes from a process started at 1000, with an event due at 1500. Extending the byte-by-byte device is no alternative, because it would still go through `writePort`. I prefer a separate test to more checks in the read test, so that a failure names the direction.

The contents matter as much as the lengths. With a constant fill, a second stretch that wrongly started again at the front of the buffer would look correct. I fill the buffer with `uint8_t(i)`, so byte 500 is 244 while byte 0 is 0, and comparing `written` with `bytes` catches a wrong offset as well as a lost or repeated byte. The values wrap at 256, which does no harm here because 500 is not a multiple of 256.

With the present device, that transfer would leave `stretches` empty and put 1514 entries in `times`. With the override, `stretches` is 500 and 1014, and `times` stays empty, which shows that no byte went through `writePort`. At the default cost of 1 us per access the process ends at 2514, and the observer sees two boundaries, one per stretch. These values rest on the bus limiting `count` to the accesses that begin before the event. Both directions probably share that logic, since `Bus` declares a single `transferString` template for string transfers.

@@ -38,6 +38,12 @@
   size_t readPortString(uint32_t, uint8_t* buffer, size_t count, const AccessClock&) override {
     stretches.push_back(count);
     for (size_t i = 0; i < count; ++i) buffer[i] = 0xAB;
+    return count;
+  }
+  size_t writePortString(uint32_t, const uint8_t* buffer, size_t count,
+                         const AccessClock&) override {
+    stretches.push_back(count);
+    written.insert(written.end(), buffer, buffer + count);
     return count;
   }
   std::vector<size_t> stretches;
@@ -118,6 +124,25 @@
   EXPECT_EQ(none, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
+// The second stretch goes on in the buffer where the first one stopped.
+TEST_F(BusTest, ADeviceTakesAWrittenStretchInOneCopy) {
+  CopyingPorts ports(world);
+  bus.claimPorts(0x300, 8, ports);
+  world.at(1500, [] {});
+  std::vector<uint8_t> bytes(1514);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  Micros end = 0;
+  inProcess(1000, [&] {
+    bus.outString(0x304, bytes.data(), bytes.size());
+    end = world.now();
+  });
+  EXPECT_EQ(ports.stretches, (std::vector<size_t>{500, 1014}));
+  EXPECT_EQ(ports.written, bytes);
+  EXPECT_TRUE(ports.times.empty());  // no byte went through writePort
+  EXPECT_EQ(end, 2514u);
+  EXPECT_EQ(boundaries.count, 2);
+}
+
 // The action runs before its access, also inside a string transfer a device
 // copies in one go: a device that lets go of its ports there answers no more.
 TEST_F(BusTest, ActionAtTheNthAccessRunsBeforeItEvenInsideAString) {
